Several log lines in C3DEngine do not say what went wrong. SetRenderTarget blames a wrong size even when it is given null, and never states the sizes. CreateViewport calls an empty rectangle "outside the target" and omits the target's size. A failed draw in DrawMesh logs a constant -1. ConvertWorldToScreen words a rejected vertex format exactly like one it still transforms, and drops vertices beyond its scratch room silently. Make these messages state the real cause and the values involved, so that a log alone is enough to find the faulty call. Return values must stay as they are.

These four functions already detect their problems, so the weakness is in what they report. In SetRenderTarget one condition covers both a null pTarget and a surface whose width or height differs from the device's, and both end in "a target of another size needs a new device". For null that is misleading, because no size was compared. For a real mismatch it leaves out the two sizes, which are the first thing a reader wants.

CreateViewport has the same fault. Its condition joins nWidth <= 0 and nHeight <= 0 with the tests against the target's edges, and everything is logged as "is outside the target". On an 800 x 600 target, CreateViewport(0, 0, 0, 600) logs "0, 0, 0 x 600 is outside the target", although the rectangle lies on the edge and is simply empty. With the empty case tested first, the same call logs "0, 0, 0 x 600 has no area". CreateViewport(100, 0, 701, 600) is still refused as outside, but the line now ends in "of 800 x 600", so the 701 is visibly one pixel too wide. CClientGroundView calls CreateViewport without looking at the result, so there the log is the only trace of a refusal.

In DrawMesh the failure branch prints "hRes: %d" with a literal -1. drawIndexed returns only true or false here, so there is no result code to show and the number carries no information. What identifies the call is the mesh record itself: primitive type, vertex format, index and vertex counts, material index and texture index. CMeshManager passes record after record to DrawMesh, so without these values one failing mesh cannot be told from another.

ConvertWorldToScreen needs the most care. Today it logs "Invalid vertex type" before it asks plat::vertexStride for the stride, so the line is the same whether the vertices are then transformed or the call ends with 0. Format 16, a normal without a position, has stride 0 and logs "Invalid vertex type: 16". Format 66, a position with a diffuse colour, logs "Invalid vertex type: 66" and yet is transformed. Computing the stride first lets each case say what happens: 16 is reported as having no position with nothing transformed, and 66 as transformed with a stride of 16 bytes. CBillboard compares the result with 0, so a rejected format probably looks to it like a mesh in view, which makes a clear line more valuable.

The same function limits nCount to kScratchVertices, and only a comment says that further vertices are left out of the result, the extent and the clip bits. I add a line for vertexCount above nCount that gives both numbers. It has to come after the stride check, because otherwise a format that is not transformed at all would also claim that its first vertices are used. A mesh that fits exactly makes vertexCount equal to nCount and logs nothing about this.

I considered returning distinct error codes, or refusing a mesh with too many vertices. Either would change what callers receive, and the clip bits returned by ConvertWorldToScreen leave no natural room for an error value. Splitting the combined conditions and giving DebugLog more arguments is enough. It also keeps the refusals exactly where they are: the two tests in CreateViewport together refuse the same rectangles as the single one, and SetRenderTarget still returns false for null and for a mismatch.

I keep the opening words of most existing messages, such as "a target of another size needs a new device" and "Invalid vertex type: %u", and append the details, so that a search for the known text still finds them. The exceptions are the null target and the empty rectangle, whose old wording is wrong, and the hRes part, which means nothing. The comment above the stride check describes the old order, so it is reworded too.

Tests can install a sink with SetDebugLogSink and pin the wording along with the results. Useful cases are a null target against one of another size, an empty viewport against one that is a pixel too wide, formats 16 and 66, and a mesh of 51 vertices against one of 50. Each should also check the return value, since that must not move.

@@ -224,8 +224,15 @@
         s_pTarget = pTarget;
         return true;
     }
-    if (!pTarget || pTarget->width() != s_Device.p->width() || pTarget->height() != s_Device.p->height()) {
-        DebugLog(6, "[C3DEngine::SetRenderTarget] a target of another size needs a new device");
+    if (!pTarget) {
+        DebugLog(6, "[C3DEngine::SetRenderTarget] no target given, the former one stays");
+        return false;
+    }
+    if (pTarget->width() != s_Device.p->width() || pTarget->height() != s_Device.p->height()) {
+        DebugLog(6,
+                 "[C3DEngine::SetRenderTarget] a target of another size needs a new device: "
+                 "target %d x %d, device %d x %d",
+                 pTarget->width(), pTarget->height(), s_Device.p->width(), s_Device.p->height());
         return false;
     }
     s_pTarget = pTarget;
@@ -327,9 +334,13 @@
         return false;
     // The rectangle may touch the target's edge but not pass it: on a target 800 wide, x 100 with
     // width 700 fits and 701 does not. A refused rectangle leaves the former viewport as it was.
-    if (x < 0 || y < 0 || nWidth <= 0 || nHeight <= 0 || x + nWidth > s_nTargetWidth ||
-        y + nHeight > s_nTargetHeight) {
-        DebugLog(6, "[C3DEngine::CreateViewport] %d, %d, %d x %d is outside the target", x, y, nWidth, nHeight);
+    if (nWidth <= 0 || nHeight <= 0) {
+        DebugLog(6, "[C3DEngine::CreateViewport] %d, %d, %d x %d has no area", x, y, nWidth, nHeight);
+        return false;
+    }
+    if (x < 0 || y < 0 || x + nWidth > s_nTargetWidth || y + nHeight > s_nTargetHeight) {
+        DebugLog(6, "[C3DEngine::CreateViewport] %d, %d, %d x %d is outside the target of %d x %d", x, y, nWidth,
+                 nHeight, s_nTargetWidth, s_nTargetHeight);
         return false;
     }
     m_ViewportRect = plat::Rect{x, y, x + nWidth, y + nHeight};
@@ -659,7 +670,11 @@
     if (!g_pD3DDevice->drawIndexed(static_cast<plat::Primitive>(pMesh->primitiveType), pMesh->vertexFormat,
                                    pMesh->pVertices, pMesh->vertexCount, pMesh->pIndices, pMesh->indexCount,
                                    !(pMesh->drawFlags & D3DDP_DONOTLIGHT)))
-        DebugLog(6, "[C3DEngine::DrawMesh] Draw Failed: hRes: %d", -1);
+        DebugLog(6,
+                 "[C3DEngine::DrawMesh] Draw Failed: primitive %u, vertex type %u, Index Num: %u, Vertex Num: %u, "
+                 "material %u, texture %u",
+                 pMesh->primitiveType, pMesh->vertexFormat, pMesh->indexCount, pMesh->vertexCount,
+                 pMesh->materialIndex, pMesh->textureIndex);
 }
 
 bool C3DEngine::DrawFan(const void* pVertices, uint32_t dwCount, uint32_t dwFlags)
@@ -832,13 +847,20 @@
     // Vertices beyond the scratch room are left out of the result, the extent and the returned
     // clip bits.
     const size_t nCount = pMesh->vertexCount < kScratchVertices ? pMesh->vertexCount : kScratchVertices;
+    // A stride of 0 ends the call. Any other format than D3DFVF_VERTEX is logged but still
+    // transformed, and the log line tells the two cases apart.
+    const int nStride = plat::vertexStride(pMesh->vertexFormat);
+    if (nStride == 0) {
+        DebugLog(6, "[C3DEngine::ConvertWorldToScreen] Invalid vertex type: %u has no position, nothing transformed",
+                 pMesh->vertexFormat);
+        return 0;
+    }
     if (pMesh->vertexFormat != D3DFVF_VERTEX)
-        DebugLog(6, "[C3DEngine::ConvertWorldToScreen] Invalid vertex type: %u", pMesh->vertexFormat);
-    // Another vertex format is logged but still transformed, as long as its stride is known; a
-    // stride of 0 ends the call.
-    const int nStride = plat::vertexStride(pMesh->vertexFormat);
-    if (nStride == 0)
-        return 0;
+        DebugLog(6, "[C3DEngine::ConvertWorldToScreen] Invalid vertex type: %u, transformed with a stride of %d bytes",
+                 pMesh->vertexFormat, nStride);
+    if (pMesh->vertexCount > nCount)
+        DebugLog(6, "[C3DEngine::ConvertWorldToScreen] %u vertices given, only the first %d are used",
+                 pMesh->vertexCount, kScratchVertices);
     SetViewMode((pMesh->flags & MESH_SCENE_VIEW) ? 1 : 0);
     SetWorldMatrix(pMesh->pMatrix);
     D3DRECT extent{};
